The image tests never check auto-rotation: a photo placed in a box of the other orientation could turn the wrong way, or not at all, and no test would notice. Cover both turn directions, and a photo that already matches its box and must stay upright.

The comment at the top lists what the image cases cover: the source of the picture, embedding, decoded size, missing pictures and oversized files. Auto-rotation is not among them. It is a visible part of a layout, though: TurnAngle in the image control is documented to give -90 degrees for Left and +90 for Right when picture and box differ in orientation, and 0 otherwise. If the two signs were swapped, photos would come out upside down relative to what the layout asks for, and the colour probes would not show it.

I check this through Render rather than by calling TurnAngle. The angle alone would not prove that the painter applies it in the right direction, while the four-coloured photo shows exactly where each corner ends up. Setting AutoRotateMode on the item and calling Update also exercises the path from the item's settings to the control, and it lets one item serve both directions.

The landscape photo is 400×300 and has red and green on top, blue and yellow below. Its box is the portrait one from 50 to 200 by 50 to 250, so the existing probe points still fall into the four quadrants. With Left, the photo turns anticlockwise, so green, the top right corner, moves to the top left and (80, 90) must be green. The other probes must be yellow at (170, 90), red at (80, 210) and blue at (170, 210). With Right, the same points must give blue, red, yellow and green. No probe has the same colour in both cases, so a swapped sign fails at every point, and so does a missing turn.

The remaining edge case is a photo whose orientation already matches its box. A 300×400 photo in a second portrait box beside the first must stay as stored even with Left set, so (255, 90) is red and (345, 210) is yellow. A turn in either direction would put another colour at both points. I leave a square photo or box out, because the documented rule speaks only of differing orientations. The comment at the top also has to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how image, rectangle and ellipse controls take their items' values. The image cases cover
  * where a picture comes from (a file, a placeholder or embedded bytes) and when it is embedded.
- * They also cover the decoded size, the counting and hiding of missing or undecodable pictures,
- * and the refusal of oversized files. Hit-testing and painting of turned shapes are checked too.
+ * They also cover the decoded size, the quarter turn of auto-rotation, the counting and hiding of
+ * missing or undecodable pictures, and the refusal of oversized files. Hit-testing and painting of
+ * turned shapes are checked too.
  * Each test writes its own four-coloured JPEGs into a temporary folder, so the colour of each
  * quadrant can be probed after the lossy save.
  */
@@ -84,6 +85,34 @@
     EXPECT_EQ(Item(node).ImageStream, readAll(Dir.filePath(QStringLiteral("photo.jpg"))));
     EXPECT_EQ(Item(node).ImageStreamFilename, Dir.filePath(QStringLiteral("photo.jpg")));
     EXPECT_EQ(View.MissingImageCount, 0);
+}
+
+TEST_F(DocControlsTest, AutoRotationTurnsOnlyAPhotoOfTheOtherOrientation)
+{
+    // A landscape photo in the portrait box: Left turns it anticlockwise, so its green top right
+    // corner comes to the top left; Right turns it clockwise.
+    const PItem node = AddImage(Photo(QStringLiteral("landscape.jpg"), 400, 300));
+    Item(node).ImageSettings.AutoRotateMode = TDocImageAutoRotateMode::Left;
+    Update(node);
+    const QImage left = Render();
+    EXPECT_TRUE(Near(left.pixel(80, 90), 0xFF00FF00));
+    EXPECT_TRUE(Near(left.pixel(170, 90), 0xFFFFFF00));
+    EXPECT_TRUE(Near(left.pixel(80, 210), 0xFFFF0000));
+    EXPECT_TRUE(Near(left.pixel(170, 210), 0xFF0000FF));
+    Item(node).ImageSettings.AutoRotateMode = TDocImageAutoRotateMode::Right;
+    Update(node);
+    const QImage right = Render();
+    EXPECT_TRUE(Near(right.pixel(80, 90), 0xFF0000FF));
+    EXPECT_TRUE(Near(right.pixel(170, 90), 0xFFFF0000));
+    EXPECT_TRUE(Near(right.pixel(80, 210), 0xFFFFFF00));
+    EXPECT_TRUE(Near(right.pixel(170, 210), 0xFF00FF00));
+    // A portrait photo already fits its portrait box and stays as stored.
+    const PItem upright = AddImage(Photo(QStringLiteral("portrait.jpg"), 300, 400), QRectF(225, 50, 150, 200));
+    Item(upright).ImageSettings.AutoRotateMode = TDocImageAutoRotateMode::Left;
+    Update(upright);
+    const QImage page = Render();
+    EXPECT_TRUE(Near(page.pixel(255, 90), 0xFFFF0000));
+    EXPECT_TRUE(Near(page.pixel(345, 210), 0xFFFFFF00));
 }
 
 TEST_F(DocControlsTest, PhotosAreDecodedAtTheSizeTheyAreDrawn)
